The Human/CPU list tests look at too few clubs to catch some plausible mistakes. They do not check that clubs past the third show as CPU on entry, that a refused toggle leaves the other clubs alone, or that the ladder slots follow club order rather than toggle order. Leaving should be shown to restore the whole table of controller words, and a new visit to forget unconfirmed toggles. The draw should also be checked for a pre-season cup and a partly human final eight, with the ladder slots and controller words agreeing on who takes part.

These tests mostly sample a few clubs where the property they describe concerns the whole table. The list and the controller words both cover COMPETITION_CLUBS entries, which is 16, so a mistake at an unsampled index goes unnoticed. I want the checks to speak about sets of clubs, and I want the draw examined in competitions other than a full season.

The entry test shows the pattern. For each case it compares team_list_word with the expected text for indices 0 to 2 and then checks that the word of club 0 is unwritten. Nothing there looks at club 3 or beyond. Each case expects exactly one Human among the first three clubs, and the remaining words are cleared, so the whole list must show exactly one. Counting the clubs shown as Human closes that gap without touching the table of cases.

The toggle test has a subtler weakness. It toggles 3, then 0, then 9, and the chosen clubs end up in the ladder slots as 3 and 9. Ascending club order and the order of the toggles give the same answer, so the test cannot tell them apart. TeamListState keeps the choices only as a flag per club, which means club order is the only order the list can know. Toggling 9 first and 3 last makes the existing slot expectations meaningful.

To make that concrete, take an implementation that appends clubs as they are toggled. Under the present sequence it yields 3 in slot 0 and 9 in slot 1, and passes. Under the new sequence it yields 9 in slot 0 and 3 in slot 1, and fails. The correct implementation yields 3 and then 9 both times, so the expected values stay as they are.

I put the set-building in the fixture, because several tests need the same views. shown_human collects the clubs whose word in the list is "Human", clubs_with_word collects the clubs holding a given controller word, and control_words copies the whole table for comparison. Reading team_list.human directly would be shorter, but what the player sees is the text from team_list_word, and that is the behaviour worth pinning down.

The draw needs a check of its own, expect_drawn_around. It requires the human words to match the given set exactly, the human and computer clubs together to number chosen_count, and the filled slots to name precisely those clubs. If a club is drawn twice, the set built from the slots has fewer members than chosen_count and the comparison fails. It bounds chosen_count by LADDER_SLOTS first, with a fatal assertion, so that a bad count cannot send the slot range past its array.

I deliberately do not assert that the human clubs still hold the first slots after the draw. Confirmation gives them those slots, but nothing I rely on promises that the draw leaves the order alone, and the competition code also has a function that shuffles slots. Comparing sets catches a missing or repeated club without freezing an order that may not be intended.

For the final eight, beyond the returned NO_MORE_TEAMS, the refusal check only asks whether club 8 still shows CPU. A faulty refusal could switch off another club to make room, and that line would still pass. Clubs 0 to 7 are human at that point, so I expect the shown set to be exactly those eight. This catches both an extra club and a lost one.

Leaving deserves a test with several kinds of word at once. I put TEAM_HUMAN at club 1, TEAM_COMPUTER at club 4 and 0x40000000 at club 15, and the other words stay 0. After entry and two toggles the table must still equal its copy. Then I overwrite every word with TEAM_COMPUTER and leave, and the table must match the copy again. An implementation that normalised 0x40000000 to 0 or skipped the last club would fail here.

The same test then enters the list a second time. Before leaving, club 1 had been toggled off and club 6 on, so the list held only club 6. The restored words still mark club 1 as human, so the new visit must show only club 1. This pins down that entry reads the controller words afresh and does not carry over choices that were never confirmed.

The last test marks clubs 2, 11 and 15 as human and runs entry, confirmation and draw for a premiership, a pre-season cup and a final eight in turn. I do not clear the words between passes, so each later entry meets the clubs drawn for the previous competition, and confirmation must bring chosen_count back to 3. For the cup I require only that the draw adds clubs and that slots and words agree, because I would have to check its exact size before stating a number. The final eight runs last, so after the loop I can expect 8 chosen clubs and 5 computer clubs.

The draws are random, and the expectations must not depend on which clubs come out. They do not, because they concern counts, membership and agreement between the slots and the words, so another seed would serve equally well. The existing checks on the season draw, 16 distinct clubs with 14 computer ones, stay in place, and the shared check adds that clubs 3 and 9 are still the human ones. The only new includes are for std::string and std::vector, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "competition/team_selection.h"
 #include "competition_fixture.h"
@@ -19,6 +21,35 @@
     // otherwise clubs chosen in one test would show up in the next.
     TeamList() { orbtest::reset_competition_world(); }
     CompetitionState& state = competition_state;
+
+    // The whole table of controller words, to compare it before and after.
+    std::vector<uint32_t> control_words() const {
+        return {std::begin(state.team_control), std::end(state.team_control)};
+    }
+    std::set<int> clubs_with_word(uint32_t word) const {
+        std::set<int> clubs;
+        for (int k = 0; k < COMPETITION_CLUBS; ++k)
+            if (state.team_control[k] == word)
+                clubs.insert(k);
+        return clubs;
+    }
+    static std::set<int> shown_human() {
+        std::set<int> clubs;
+        for (int k = 0; k < COMPETITION_CLUBS; ++k)
+            if (team_list_word(k) == std::string("Human"))
+                clubs.insert(k);
+        return clubs;
+    }
+    // What holds after a draw of any size: the humans are the same clubs as before, and the filled
+    // ladder slots name each club taking part once, in whatever order.
+    void expect_drawn_around(const std::set<int>& humans) const {
+        ASSERT_LE(state.chosen_count, static_cast<uint32_t>(LADDER_SLOTS));
+        EXPECT_EQ(clubs_with_word(TEAM_HUMAN), humans);
+        std::set<int> taking_part = clubs_with_word(TEAM_COMPUTER);
+        taking_part.insert(humans.begin(), humans.end());
+        EXPECT_EQ(taking_part.size(), state.chosen_count);
+        EXPECT_EQ(std::set<int>(state.slot_team, state.slot_team + state.chosen_count), taking_part);
+    }
 };
 
 TEST_F(TeamList, EntryShowsHumanOnlyForClubsMarkedHuman) {
@@ -44,6 +75,8 @@
         // In the first case club 0 shows Human while its word stays 0: the default lives in the
         // list alone.
         EXPECT_EQ(state.team_control[0], c.words[0]) << "entry writes no word: " << c.name;
+        // Each case has its one Human among the first three clubs.
+        EXPECT_EQ(shown_human().size(), 1u) << "the other clubs show CPU: " << c.name;
     }
 }
 
@@ -52,10 +85,11 @@
     state.team_control[5] = TEAM_COMPUTER;
     enter_team_list();
     // With no human club on entry, club 0 starts as Human, so these three toggles leave 3 and 9
-    // chosen.
+    // chosen. Club 9 goes first, so that the slots checked below tell club order from toggle order.
+    EXPECT_EQ(toggle_team_list(9), 0);
+    EXPECT_EQ(toggle_team_list(0), 0); // club 0 back to CPU
     EXPECT_EQ(toggle_team_list(3), 0);
-    EXPECT_EQ(toggle_team_list(0), 0); // club 0 back to CPU
-    EXPECT_EQ(toggle_team_list(9), 0);
+    EXPECT_EQ(shown_human(), (std::set<int>{3, 9}));
     EXPECT_EQ(state.team_control[3], TEAM_OUT) << "nothing written before confirming";
     // Back: the words found on entry.
     state.team_control[5] = 0x40000000;
@@ -78,6 +112,7 @@
     std::set<int> clubs(std::begin(state.slot_team), std::end(state.slot_team));
     EXPECT_EQ(clubs.size(), 16u) << "each club once";
     EXPECT_EQ(std::count(std::begin(state.team_control), std::end(state.team_control), TEAM_COMPUTER), 14);
+    expect_drawn_around({3, 9});
 }
 
 TEST_F(TeamList, AFinalEightTakesNoMoreThanEightHumans) {
@@ -88,6 +123,7 @@
         EXPECT_EQ(toggle_team_list(k), 0) << k;
     EXPECT_EQ(toggle_team_list(8), NO_MORE_TEAMS);
     EXPECT_STREQ(team_list_word(8), "CPU");
+    EXPECT_EQ(shown_human(), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7})) << "a refusal changes no club";
     EXPECT_EQ(toggle_team_list(2), 0); // one out makes room
     EXPECT_EQ(toggle_team_list(8), 0);
     confirm_competition_teams();
@@ -109,4 +145,43 @@
     EXPECT_EQ(std::count(std::begin(state.team_control), std::end(state.team_control), TEAM_HUMAN), 16);
 }
 
+TEST_F(TeamList, LeavingPutsBackEveryWordFoundOnEntry) {
+    state.team_control[1] = TEAM_HUMAN;
+    state.team_control[4] = TEAM_COMPUTER;
+    state.team_control[15] = 0x40000000;
+    const std::vector<uint32_t> found = control_words();
+    enter_team_list();
+    EXPECT_EQ(toggle_team_list(1), 0);
+    EXPECT_EQ(toggle_team_list(6), 0);
+    EXPECT_EQ(control_words(), found) << "entry and toggles write no word";
+    std::fill(std::begin(state.team_control), std::end(state.team_control), TEAM_COMPUTER);
+    leave_team_list();
+    EXPECT_EQ(control_words(), found);
+    // A new visit reads the words again, so the unconfirmed toggles are gone.
+    enter_team_list();
+    EXPECT_EQ(shown_human(), std::set<int>{1});
+}
+
+TEST_F(TeamList, TheDrawFillsEachCompetitionAroundItsHumans) {
+    const std::set<int> humans = {2, 11, 15};
+    for (int club : humans)
+        state.team_control[club] = TEAM_HUMAN;
+    // The words are not cleared between the types: each later entry meets the clubs drawn for the
+    // type before, and confirming must drop them.
+    for (const uint8_t type : {GAME_PREMIERSHIP, GAME_PRE_SEASON, GAME_FINAL_EIGHT}) {
+        SCOPED_TRACE(testing::Message() << "game type " << int{type});
+        game_type = type;
+        enter_team_list();
+        EXPECT_EQ(shown_human(), humans);
+        confirm_competition_teams();
+        EXPECT_EQ(state.chosen_count, 3u);
+        draw_competition_teams();
+        EXPECT_GT(state.chosen_count, 3u);
+        expect_drawn_around(humans);
+    }
+    // The final eight came last: five clubs join the three humans.
+    EXPECT_EQ(state.chosen_count, 8u);
+    EXPECT_EQ(clubs_with_word(TEAM_COMPUTER).size(), 5u);
+}
+
 } // namespace
